Reserving the device can fail as busy when no host holds the reservation, because another host's brief check of the reservation gets in the way. Reserve should outlast such a passing check, yet still refuse at once when another host really holds the device, so hosts don't see a false Busy.

Reserve opens the reservation file and makes one attempt at flock with LOCK_EX | LOCK_NB; any refusal closes the descriptor and returns false. ReservedByOther takes LOCK_SH | LOCK_NB on the same file and holds it until it closes its own descriptor. A shared lock refuses an exclusive one, so a check that overlaps a Reserve from another process makes that Reserve fail, and the caller turns the false into Status::Busy. The device makes this check ahead of commands that are not answered under a reservation, so the overlap is plausible whenever two processes use the device. I still have to check whether some outer lock serialises commands between processes, but Reserve should not depend on that.

The two kinds of holder can be told apart with the locks themselves. A reservation is exclusive and refuses a shared lock as well, while a check is shared and admits another one. So after an EWOULDBLOCK on the exclusive lock I try a shared one. If that is refused, I give up at once; if it is granted, I unlock, sleep a millisecond and try the exclusive lock again. A blocking LOCK_EX would be shorter, but it could hang if another host reserved in the meantime. Keeping the shared lock and upgrading it would let two reserving hosts stand in each other's way, so I drop it before sleeping.

Suppose another process holds LOCK_SH for 2 ms. Today Reserve returns false on its single attempt; with the retry it gets the exclusive lock after a few rounds and returns true. If another process holds LOCK_EX, both versions return false without sleeping. An flock error other than EWOULDBLOCK also still fails at once. The loop stops after 100 tries, so a shared lock that never goes away ends in false instead of an endless wait.

A test should hold a shared lock through a separate open of the file, release it from a second thread after a few milliseconds, and expect Reserve to succeed. A second case should hold an exclusive lock and expect false. The comment in ReservedByOther should also say that Reserve relies on the check's lock being shared, since making it exclusive would bring the false refusal back.

@@ -9,8 +9,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace devsim {
+
+namespace {
+
+// Another host's look at the reservation holds a shared lock for a moment, which refuses an
+// exclusive lock just as a reservation does. Only a reservation refuses a shared lock too: it
+// fails at once, while a look is waited out, for 100 tries a millisecond apart.
+bool LockForReservation(int fd) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK || ::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
 
 void Command::Fail(SenseCode code) {
   Sense s;
@@ -89,7 +107,7 @@
   if (reservationFd_ >= 0) return true;
   int fd = ::open(reservationFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockForReservation(fd)) {
     ::close(fd);
     return false;
   }
@@ -107,7 +125,7 @@
   int fd = ::open(reservationFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;  // nobody ever reserved
   // The shared lock is only a probe, dropped by the close; errors other than EWOULDBLOCK count as
-  // unreserved.
+  // unreserved. It must stay shared: by that Reserve knows it from a reservation.
   bool other = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return other;
